Backups during a modify run depend entirely on CreatBackupCheckBox, so one forgotten tick lets files be changed without a copy. Let whoever sets up a machine require backups through the environment variable SEARCH_REPLACE_FORCE_BACKUPS. With the variable unset, the check box decides as before.

Today readOptions copies CreatBackupCheckBox->isChecked() straight into request.createBackups, and nothing else there has a say. On a shared or centrally prepared machine, the person who wants backups as a rule cannot enforce it, because any user can leave the box clear. A modify run rewrites files, so a missing backup is the costly mistake, while an unwanted one probably only costs disk space.

I want the rule applied where the request field is filled, so that readOptions combines the forced setting with the check box by a logical or. The variable can therefore turn backups on but never off. Ticking the box programmatically would be another way, but this code only reads controls, and changing one would overwrite the user's own choice. ModifyPermissions already brings settings from the caller, but a new member there would need its declaration and probably its callers to change as well. An environment variable needs neither.

The value needs a forgiving reading. If I parsed it as an integer, "yes" or "true" would become zero and silently leave backups optional, which is the wrong way to fail. So any value counts as on, except an empty one or "0", after surrounding whitespace is trimmed. With the box clear and the variable set to "1", createBackups is false under the present lines and becomes true. With the box clear and the variable unset or "0", it stays false. A ticked box gives true in each of these cases.

One consequence is that the box can look clear while backups are in force, so the comments on readOptions and on building the request should both mention the environment. The variable is read for each request, which lets a test change it between calls. Tests should pin down the unset, empty, "0", "1" and "true" values with the box clear, and "0" with the box ticked. They should restore the variable afterwards so that other tests are not affected.

@@ -2,9 +2,11 @@
 #include "ui/ModifyRequestReader.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "ui/OptionsTab.h"
 #include "ui/QueryEditors.h"
@@ -40,10 +42,18 @@
   }
 }
 
+// Setting SEARCH_REPLACE_FORCE_BACKUPS to anything but an empty value or 0 requires backups,
+// whatever the check box says. The variable can turn backups on but never off.
+bool backupsForced() {
+  const QByteArray value = qgetenv("SEARCH_REPLACE_FORCE_BACKUPS").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
 // Each check box fills exactly one request field, paired by the names as they stand: RegExprXP
 // sets searchEachLine, ModifyXP sets useIntervalsRegex and PhraseXP sets useIntervalsPhrase.
+// Only createBackups has a second source, the environment.
 void readOptions(const OptionsTab& options, modify::ModifyRequest& request) {
-  request.createBackups = options.CreatBackupCheckBox->isChecked();
+  request.createBackups = backupsForced() || options.CreatBackupCheckBox->isChecked();
   request.ignoreLeadingSpaces = options.TrimLeftCheckBox->isChecked();
   request.ignoreTrailingSpaces = options.TrimRightCheckBox->isChecked();
   request.dotMatchesLineSeparators = options.ExpPointCheckBox->isChecked();
@@ -57,7 +67,8 @@
 
 // Builds a fresh request from the controls as they are now. The one-line text and the memo lines
 // are both read whatever the search type is. Case and whole-word settings come from the window,
-// not the tab, and the file permissions come from the caller.
+// not the tab, and the file permissions come from the caller. The environment can force backups
+// on, see backupsForced.
 modify::ModifyRequest readModifyRequest(const TFind& window, modify::ModifyScope scope,
                                         const ModifyPermissions& permissions) {
   const SearchReplaceTab& tab = *window.replaceTab;
